The settings page test checks button visibility, doctor conversion, seeding and corrections in one long sequence. If an assertion stops it early, the later actions go unchecked, and a failure does not say which action broke. Both site files are installed up front, so the test cannot show that an action works without a file it does not need. Please let each action be checked on its own, with just the data it uses. The missing-file test should also prove that the existing case is untouched, and must not accept a failed read of the doctors as an empty list.

The present test opens with three visibility checks, installs the site data, adds two doctors of organisation 99 and inserts case 419. It then clicks Button1, btnAddUser twice and Button2, and checks after each. Each action is covered, but all of them share one test body and one register.

The first cost is what happens on a failure. ASSERT macros return from the test body. If the Retrieve of case 419 after the Button1 click fails, the body ends there, and neither the seeding nor the corrections are checked in that run. One fault in the conversion hides the state of two other buttons, and the test name says only that the buttons run their actions.

The second cost is that the actions see each other's leftovers. By the time Button2 is clicked, the register holds a converted case and a seeded doctor directory. A correction that quietly relied on either would still pass. The errors.clear() call before that click is a sign of the same sharing, because the messages of the seeding have to be wiped before the next action can be judged.

The third cost is the site data. installSiteData copies the seed list and the corrections file together, so the sequence cannot tell whether seeding needs only its own list. I know from the program that the site data consists of these two files. The conversion probably reads neither, since it resolves positions against doctors already in the register. Running it in an empty data folder makes that expectation explicit.

I therefore split the sequence into four tests: one for the visibility of the buttons, then one each for conversion, seeding and corrections. The fixture already logs in and opens the settings page for every test, so each one starts from a fresh register and an empty list of messages. Nothing has to be cleared between actions.

An alternative would be to keep the single test and turn its ASSERTs into EXPECTs, so that it always reaches the end. I reject that because the checks after a failed Retrieve would read an empty record and produce misleading follow-up failures. It would also leave the shared register as it is. SCOPED_TRACE around each click would improve the failure text but would not separate the data either.

The shared data moves into small fixture functions. installSiteFile copies one named file, and a failed copy now prints that name. addDoctors adds ЯКОВЛЕВ and then АНДРЕЕВ, and keeps the ID of the latter in firstByName. addCase inserts case 419 with Created 100, MO 99 and VrachMO 1. Each of them uses ASSERT inside a void function, so the tests call them under ASSERT_NO_FATAL_FAILURE, in the way SetUp already calls logIn. Without that wrapper, a failed preparation would be recorded but the test would carry on with missing data.

The conversion example keeps its values. Case 419 starts with VrachMO 1, which means position 1 in name order, and that is АНДРЕЕВ although ЯКОВЛЕВ was added first. On a fresh register АНДРЕЕВ probably has ID 2, so the click should turn 1 into 2. addDoctors still insists that the ID is above 1, because with an ID of 1 the check could not distinguish a converted value from an untouched position. The expectation is the same as today, only read from firstByName instead of a local variable.

The seeding test keeps its arithmetic. It needs the two doctors of organisation 99 because the expected count is 2u + 301u, that is 303, after the first click and again after the second. So it calls addDoctors but not addCase, and it installs the seed list alone. The exact pair of messages stays as the expected result, which also pins down that the second click reports that nobody is left to add.

The corrections test calls addCase and installs only the corrections file. Created starts at 100 and must be 135270533869 after the click, with no message shown. Today that value is reached after a conversion and two seedings. In the new test nothing else has run, so the result can come only from the corrections. Whether the shipped statements also touch other tables does not matter here, as long as they succeed when there are no matching rows, which is how updates normally behave.

The missing-file test has two gaps of its own. Its comment promises that nothing changes, yet no case exists in the register when the buttons are clicked, so only the doctor directory is examined. I add case 419 first and read it back at the end. Its Created must still be 100, so a correction that ran despite the missing file would show up if it touched this case.

The other gap is in how the doctors are counted. The present line calls valueOr({}) on the result of RetrieveList and expects the outcome to be empty. When the read fails, valueOr({}) yields an empty vector, empty() is true and the check passes although nothing was learned. With the new lines the result is kept and asserted first. A failed read then fails the test, while a successful read of zero rows passes as it does now. The count checks in the seeding test do not have this problem, because a failed read gives 0 there and 0 is not 303.

The split has a price. One test becomes four, so the fixture starts the register server three more times, which adds some run time. The run of all actions one after another on the same window also goes away. I accept that because each action gets its own privileged client, and every test that clicks an action button still calls expectUserSessionIntact. An action that damaged the user's login would therefore still be caught, and now under the name of that action.

No check is dropped on the way. The visibility checks, the converted doctor, both counts, both messages and the corrected time keep their expected values. What needs confirming when this runs is that the conversion works with no site file present, and that seeding and corrections each work without the other's file. Those are the assumptions the old sequence could not test.

@@ -48,18 +48,39 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // The shipped site data in the program's data folder.
-    void installSiteData()
+    // One shipped file of the site data in the program's data folder.
+    void installSiteFile(const QString& name)
     {
-        // QFile::copy does not overwrite an existing file, so this runs once per test on a fresh
-        // data folder.
-        for (const QString& name : {admin::DoctorSeedFileName, admin::CorrectionsFileName})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(KANTIRA_SOURCE_DIR "/data/") + name, context->DataDir() + name));
+        // QFile::copy does not overwrite an existing file, so a test installs a file once, on its
+        // fresh data folder.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KANTIRA_SOURCE_DIR "/data/") + name, context->DataDir() + name))
+            << name.toStdString();
+    }
+    // Organisation 99's doctors, added out of name order: position 1 is the
+    // second one added.
+    void addDoctors()
+    {
+        Vrach v;
+        v.setMO(99);
+        v.setFam(QStringLiteral("ЯКОВЛЕВ"));
+        // valueOr(0) turns a failed Add into 0, which this assertion rejects.
+        ASSERT_GT(admin->Add(v).valueOr(0), 0);
+        v.setFam(QStringLiteral("АНДРЕЕВ"));
+        firstByName = admin->Add(v).valueOr(0);
+        // Above 1, so that the ID cannot be mistaken for the position.
+        ASSERT_GT(firstByName, 1);
+    }
+    // Case 419 of organisation 99, its doctor given as position 1 instead of an ID.
+    void addCase()
+    {
+        ASSERT_TRUE(admin->Execute(QStringLiteral("INSERT INTO Recs (ID, Created, MO, VrachMO) VALUES (419, 100, 99, 1)")));
     }
     // The lambdas read `context` only when called, so these members can be built before `logIn()`
     // sets it.
     RegisterListSource listSource{[this] { return context->connection(); }};
     OptionReportingYear reportingYear{[this] { return context->serverOptions(); }};
+    // The ID of АНДРЕЕВ, the first of organisation 99 in name order; set by `addDoctors()`.
+    qint64 firstByName = 0;
     QStringList errors;
     // Each message is kept as "title: text", the form the expected lists below use.
     FunctionErrorReporter errorReporter{[this](const QString& t, const QString& m) { errors << t + ": " + m; }};
@@ -67,36 +88,34 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(SettingsActions, TheButtonsRunTheActionsWithTheSiteData)
+TEST_F(SettingsActions, TheConversionAndCorrectionButtonsAreHidden)
 {
     EXPECT_TRUE(button("btnAddUser")->isVisible());
     EXPECT_FALSE(button("Button1")->isVisible());
     EXPECT_FALSE(button("Button2")->isVisible());
-    installSiteData();
-    // Organisation 99's doctors, added out of name order: position 1 is the
-    // second one added.
-    Vrach v;
-    v.setMO(99);
-    v.setFam(QStringLiteral("ЯКОВЛЕВ"));
-    // valueOr(0) turns a failed Add into 0, which this assertion rejects.
-    ASSERT_GT(admin->Add(v).valueOr(0), 0);
-    v.setFam(QStringLiteral("АНДРЕЕВ"));
-    const qint64 first = admin->Add(v).valueOr(0);
-    ASSERT_GT(first, 1);
-    // Record 419 points at the doctor in position 1 of organisation 99, which in name order is
-    // АНДРЕЕВ, though АНДРЕЕВ was added second.
-    ASSERT_TRUE(admin->Execute(QStringLiteral("INSERT INTO Recs (ID, Created, MO, VrachMO) VALUES (419, 100, 99, 1)")));
+}
 
-    // The hidden ones, through what a click runs.
+// The conversion works on the register alone, so no site file is installed.
+TEST_F(SettingsActions, ConversionReplacesThePositionWithTheDoctorsId)
+{
+    ASSERT_NO_FATAL_FAILURE(addDoctors());
+    ASSERT_NO_FATAL_FAILURE(addCase());
+
+    // A hidden button, through what a click runs.
     button("Button1")->click();
     Recs c;
     ASSERT_TRUE(admin->Retrieve(419, c));
-    EXPECT_EQ(c.vrachMO(), first);
+    EXPECT_EQ(c.vrachMO(), firstByName);
     expectUserSessionIntact();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
 
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+// The seeding says what it did: 302 entries, one of them twice.
+TEST_F(SettingsActions, SeedingAddsTheShippedDoctorsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(installSiteFile(admin::DoctorSeedFileName));
+    ASSERT_NO_FATAL_FAILURE(addDoctors());
 
-    // The seeding says what it did: 302 entries, one of them twice.
     button("btnAddUser")->click();
     // Two doctors from this test plus 301 distinct entries from the seed file.
     EXPECT_EQ(admin->RetrieveList<Vrach>(QString()).valueOr({}).size(), 2u + 301u);
@@ -108,25 +127,39 @@
     EXPECT_EQ(errors, (QStringList{QStringLiteral("Врачи: Добавлено врачей в справочник: 301."),
                                    QStringLiteral("Врачи: Все врачи списка уже есть в справочнике: "
                                                   "добавлять некого.")}));
-    errors.clear();
+}
+
+// The shipped corrections set the creation time of case 419.
+TEST_F(SettingsActions, CorrectionsRunTheShippedStatements)
+{
+    ASSERT_NO_FATAL_FAILURE(installSiteFile(admin::CorrectionsFileName));
+    ASSERT_NO_FATAL_FAILURE(addCase());
 
     button("Button2")->click();
+    Recs c;
     ASSERT_TRUE(admin->Retrieve(419, c));
     EXPECT_EQ(c.created(), 135270533869u);
     expectUserSessionIntact();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-// Without `installSiteData()`, each button reports its own missing file as a single message and
-// changes nothing.
+// Without `installSiteFile()`, the seeding and the corrections each report their own missing file
+// as a single message and change nothing.
 TEST_F(SettingsActions, AMissingSiteDataFileIsTheOneMessage)
 {
+    ASSERT_NO_FATAL_FAILURE(addCase());
     button("btnAddUser")->click();
     button("Button2")->click();
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].contains(admin::DoctorSeedFileName)) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].contains(admin::CorrectionsFileName)) << errors[1].toStdString();
-    EXPECT_TRUE(admin->RetrieveList<Vrach>(QString()).valueOr({}).empty());
+    // A failed read must not pass for an empty list.
+    const auto doctors = admin->RetrieveList<Vrach>(QString());
+    ASSERT_TRUE(doctors);
+    EXPECT_TRUE(doctors->empty());
+    Recs c;
+    ASSERT_TRUE(admin->Retrieve(419, c));
+    EXPECT_EQ(c.created(), 100u);
     expectUserSessionIntact();
 }
 
